If two keypad rows are given the same command, or the roll or Store row is lost, the program still builds and key lookups quietly return a wrong number or 0. Such mistakes in the table should stop the build with a clear message.

The key table is edited by hand, and buttonNumberRunning is a linear search that returns the first row whose runs matches, or 0 when none does. Nothing verifies what that search assumes. The comment above Rows says that the roll row is the only one without a command, but no code enforces it. The callers rely on the result: the accessibility code indexes its buttons with rollButtonNumber() - 1, and the window reads ButtonLayouts[number - 1] for the Store key. A 0 would make either index -1 unless something guards it first.

Rows is already constexpr, so the mistakes can be caught while compiling. I make buttonNumberRunning constexpr and let it search Rows directly, because ButtonLayouts is declared extern const and is not usable in a constant expression. ButtonLayouts is probably just a view of Rows, which I should confirm, since the numbers then stay the same. A unit test could check the same things, but it would report them later. Reusing the lookup in the checks also means that they test the function the callers depend on, not a second copy of the search.

Suppose the second row, "3", is mistyped with C::Digit1. Today this compiles: looking up Digit1 gives 1, and looking up Digit3 gives 0 if no other row runs it. With the checks, the second row's command is found at number 1 while its own number is 2, so the build stops with "two keys run the same command". If the roll row is deleted, the lookup of std::nullopt gives 0 today without complaint, whereas the new check stops the build with "no key rolls the keypad".

Comparing optionals means that a second row without a command also counts as a repeat. I require only the roll and Store rows by name, because a command may rightly have no key: buttonNumberOf is documented to return 0 in that case. The static assertions are themselves the test, so no runtime test is needed for them. Existing tests that look up keys by command should still get the same numbers.

@@ -58,7 +58,8 @@
 
 // The last field lists extra characters that type a key, such as '>' for the point, '_' for minus,
 // '\r' for equals, '\x1b' for the roll and '%' for percent. The roll row is the only one with an
-// empty caption and no command.
+// empty caption and no command. No two rows may run the same command; the build checks this, and
+// that the roll and Store rows exist, where commands are looked up below.
 constexpr ButtonLayout Rows[] = {
     {"1", 76, 124, Key, Key, L::Digit, C::Digit1, "One", ""},
     {"3", 148, 124, Key, Key, L::Digit, C::Digit3, "Three", ""},
@@ -100,13 +101,24 @@
 namespace {
 
 // This is a linear search for the first row whose command equals runs. Comparing optionals lets
-// std::nullopt find the roll row, and 0 means no row matches.
-int buttonNumberRunning(std::optional<Command> runs) {
+// std::nullopt find the roll row, and 0 means no row matches. It searches Rows itself, not the
+// span, so that the checks below can call it at compile time.
+constexpr int buttonNumberRunning(std::optional<Command> runs) {
     const auto row =
-        std::find_if(ButtonLayouts.begin(), ButtonLayouts.end(),
+        std::find_if(std::begin(Rows), std::end(Rows),
                      [runs](const ButtonLayout& layout) { return layout.runs == runs; });
-    return row == ButtonLayouts.end() ? 0 : int(row - ButtonLayouts.begin()) + 1;
+    return row == std::end(Rows) ? 0 : int(row - std::begin(Rows)) + 1;
 }
+
+// The window indexes its keys by these two numbers less one, so neither may be 0.
+static_assert(buttonNumberRunning(std::nullopt) != 0, "no key rolls the keypad");
+static_assert(buttonNumberRunning(Command::Store) != 0, "no key stores to the memory");
+// The search stops at the first match, so a row that repeats a command would never be found.
+static_assert(std::all_of(std::begin(Rows), std::end(Rows),
+                          [](const ButtonLayout& layout) {
+                              return buttonNumberRunning(layout.runs) == int(&layout - Rows) + 1;
+                          }),
+              "two keys run the same command");
 
 } // namespace
 
